The upload to the transcription provider takes its file name and media type solely from the content type that the client declares. The provider guesses the container from that name, so an MP4 recording that a client labels audio/webm goes out as audio.webm and may be refused, although the audio itself is fine. When the opening bytes of a recording clearly identify it as WebM, Ogg, MP4 or WAV, the file part should carry the matching name and media type, whatever the client declared. Recordings that are not recognised should keep the declared type.

The file part of the form gets two descriptions of the audio: the file name from `fileNameOf(mediaType)` and a `Content-Type` line built from the same `mediaType`. Both come from one string, so they agree with each other. Neither is compared with the audio, though, and the route fills that string from the request's content-type header by way of `recordingType`. What the provider learns about the container is therefore only the client's claim.

That claim can be wrong for ordinary reasons. A web page may hard-code audio/webm for its recordings while the browser it runs in records MP4, and the comment on the table already says that the provider guesses the container from the name. A provider that trusts the name then opens an MP4 file as WebM and probably rejects it. The user sees a failed transcription for a recording that is perfectly good.

Take audio that begins with four size bytes and then `ftyp`, declared as audio/webm. The present lines write the file name `audio.webm` and the content type audio/webm. With the new lines, the mark at offset 4 matches the MP4 row, so the part says `audio.mp4` and audio/mp4. The audio bytes are appended raw in both cases, so only the description changes.

The four containers are easy to tell apart by fixed bytes near the start. WebM starts with the EBML header 1A 45 DF A3, Ogg starts with `OggS`, and MP4 has `ftyp` at offset 4, after the size of its first box. WAV starts with `RIFF` and has `WAVE` at offset 8. `RIFF` alone is not enough, because AVI files start with it too, so this row needs both marks.

I want these bytes in `kRecordingTypes`, next to the media type and the file name they belong to. A separate detection table would repeat the media types, and someone adding a container later could update one table and forget the other. The rows are pairs today, and a pair has no room for marks, so they become a small struct with named fields. The two loops that unpack a pair have to read those fields instead, but their comparisons and return values stay as they are.

The correction belongs in `transcriptionForm` and not in `recordingType`. `recordingType` receives only the header text, and its result tells the route whether the declared type is one we take. `transcriptionForm` already has both the audio and the declared type, and its signature can stay unchanged. An upload declared as audio/mpeg therefore still gives `nullopt`, even if its bytes happen to be WAV. Widening what is accepted would be a separate decision.

I also consider rejecting a recording whose bytes contradict its declared type. That would turn a harmless labelling mistake into an error for the user, when we already know the right label. It would also need an error result that `transcriptionForm` has no way to return. Sending the correct description is simpler and more useful.

When no row matches, the declared type has to stand. A recording can lack the expected opening, for example a WAV variant that starts with `RF64` instead of `RIFF`, and the provider may still be able to read it. The declared type is then the best information we have, and such a request goes out exactly as it does today. The bare name `audio` also remains the fallback for a declared type outside the table when the bytes say nothing.

Short audio needs care, because `std::string_view::substr` throws when its start lies beyond the end. The check therefore compares the audio's size with the mark's offset first. Empty audio reaches `substr` only for marks at offset 0, gets an empty view and does not match. Audio that consists of just `RIFF` matches the first WAV mark, but its size of 4 is below the offset 8 of the second, so it keeps its declared type. A second mark that is left empty has offset 0 and no bytes, so it matches any audio, and the other three rows need no special case.

One limit comes with the EBML header: Matroska files share it, so such a file is described as WebM. Telling them apart would mean parsing the document type inside the header, which is a lot of code for a small gain. WebM is a subset of Matroska and the table has no Matroska row, so audio/webm is the closest description we can send. I note the shared header beside the row so that nobody takes the mark for proof of strict WebM.

The chosen type is a `std::string_view`, either into the constant table or into the caller's `mediaType`, and both outlive the building of the body. The `Content-Type` line now has to be appended in steps, since joining a string literal and a view with `+` is not available here. The name and the content type are both derived from that one view, so they cannot drift apart. The comment at the top of the file should also say that the audio's own bytes take precedence over the client's content type in the form.

Tests should pin down one mislabelled recording per container, checking both the file name and the content type in the body. They should also cover correctly labelled WAV, unrecognised bytes that keep their declared type, `RIFF` followed by something other than `WAVE` at offset 8, and audio that is empty or ends before a mark. The existing `recordingType` expectations, such as audio/mpeg being refused and " Audio/WAV " becoming audio/wav, should hold without any adjustment. A further check that the audio appears in the body byte for byte would guard against the detection ever touching the recording itself.

@@ -3,11 +3,14 @@
  * an error, with no I/O of its own. recordingType normalises the client's content type,
  * transcriptionForm wraps the audio with model and language fields, and readTranscription maps
  * status and body into a TranscriptionOutcome. kRecordingTypes links the first two, so the file
- * name always matches the media type.
+ * name always matches the media type. It also holds the bytes by which each container is known:
+ * where the audio shows them, they and not the client's content type decide what
+ * transcriptionForm calls the recording.
  */
 #include "areas/transcribe/transcription.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json_limits.h"
@@ -17,19 +20,37 @@
 
 namespace {
 
-// Media type and the file name the provider sees (it guesses the container from the name).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRecordingTypes = {{
-    {"audio/webm", "audio.webm"},
-    {"audio/ogg", "audio.ogg"},
-    {"audio/mp4", "audio.mp4"},
-    {"audio/wav", "audio.wav"},
+// Bytes that stand at a fixed offset in every file of a container format.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A kind of recording the providers take: its media type, the file name the provider sees (it
+// guesses the container from the name) and the marks that identify the container. One mark is
+// enough for most; a second one left empty matches any audio.
+struct RecordingType {
+  std::string_view mediaType;
+  std::string_view fileName;
+  Mark mark;
+  Mark secondMark = {};
+};
+
+constexpr std::array<RecordingType, 4> kRecordingTypes = {{
+    // The EBML header, which WebM shares with Matroska.
+    {"audio/webm", "audio.webm", {0, "\x1A\x45\xDF\xA3"}},
+    {"audio/ogg", "audio.ogg", {0, "OggS"}},
+    // The size of the first box takes the four bytes before its name.
+    {"audio/mp4", "audio.mp4", {4, "ftyp"}},
+    // "RIFF" alone also starts other formats, such as AVI.
+    {"audio/wav", "audio.wav", {0, "RIFF"}, {8, "WAVE"}},
 }};
 
 // Falls back to the bare name "audio" for a type outside the table, which recordingType never
 // returns.
 std::string_view fileNameOf(std::string_view mediaType) {
-  for (const auto& [type, name] : kRecordingTypes) {
-    if (type == mediaType) return name;
+  for (const RecordingType& known : kRecordingTypes) {
+    if (known.mediaType == mediaType) return known.fileName;
   }
   return "audio";
 }
@@ -42,6 +63,21 @@
   return outcome;
 }
 
+// False for audio that ends before the mark does. The size check keeps substr from throwing.
+bool hasMark(std::string_view audio, const Mark& mark) {
+  return audio.size() >= mark.offset &&
+         audio.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The media type the audio's own bytes show, or the declared one when they match no known
+// container. The result views the table or `declared`.
+std::string_view actualTypeOf(std::string_view audio, std::string_view declared) {
+  for (const RecordingType& known : kRecordingTypes) {
+    if (hasMark(audio, known.mark) && hasMark(audio, known.secondMark)) return known.mediaType;
+  }
+  return declared;
+}
+
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -52,8 +88,8 @@
   // Only the part before the first ';' counts, trimmed and lower-cased: "audio/ogg; codecs=opus"
   // gives "audio/ogg". With no ';', find gives npos and substr keeps the whole string.
   std::string type = toLower(trim(contentType.substr(0, contentType.find(';'))));
-  for (const auto& [known, name] : kRecordingTypes) {
-    if (type == known) return type;
+  for (const RecordingType& known : kRecordingTypes) {
+    if (type == known.mediaType) return type;
   }
   return std::nullopt;
 }
@@ -72,9 +108,14 @@
     body += "\r\n";
   };
   body += "--" + boundary + "\r\n";
+  // Clients mislabel recordings, and a provider that trusts the name would then misread good
+  // audio, so the name and the type both follow the bytes where those are clear.
+  const std::string_view actualType = actualTypeOf(audio, mediaType);
   body += "Content-Disposition: form-data; name=\"file\"; filename=\"";
-  body += fileNameOf(mediaType);
-  body += "\"\r\nContent-Type: " + mediaType + "\r\n\r\n";
+  body += fileNameOf(actualType);
+  body += "\"\r\nContent-Type: ";
+  body += actualType;
+  body += "\r\n\r\n";
   // The audio goes in raw, which is why the boundary must not occur inside it.
   body += audio;
   body += "\r\n";
